Several shared-state tests can pass even when the sharing they describe is broken. The table comparison also holds for two null pointers and looks at one band of one waveform. No test drops one of two holders at a rate and expects the object to stay. Nothing would notice a per-rate reset, or a machine on a per-rate state, storing a rate in the process-wide state, although one test's name says "Only". Please make these tests fail in such cases, because plugin instances and tracker machines rely on that separation. Keep what is checked today and leave the program itself unchanged.

These tests have to prove two things: what is meant to be shared is shared, and what is meant to be separate stays separate. The expectations about rates, tables and lifetimes are right as far as they go. The fault is in how they are arranged, because some wrong implementations satisfy every one of them. I only want to change the tests, since nothing I read suggests that the program misbehaves.

The clearest case is `ResetStoresTheHostRateOnlyInTheProcessWideState`. It resets the 22050 state with a host rate of 48000 and checks that the state still says 22050. It then builds `MachineUnderTest t(32000)` and reads the process-wide rate for the first time. Suppose the per-rate reset wrongly stored 48000 in the process-wide object. Creating the machine overwrites that with 32000, so the next expectation sees 32000 and passes. The order of the steps erases the evidence, and the "Only" in the name is never tested.

The cure is to create the machine first, so that the process-wide rate is known to be 32000 before the per-rate state is acquired and reset. With the same faulty reset, the process-wide rate is now 48000 where 32000 is expected, and the test fails. I read it once after the acquire and once after the reset, so a failure shows which step did the damage. At the end, the process-wide reset to 44100 is checked on the object itself as well as through `t.machine`, and the 22050 state is read again to show that nothing leaks the other way. Repeating the per-rate reset at the end of the present sequence would also work, but the first reset would then remain a step whose side effects are hidden.

The table comparison has a different gap. `EXPECT_EQ` on `sineTable` and on `noizFamily[29]` passes when both sides are null, so two banks marked as built with empty slots would look as if they shared their tables. It would also miss a family that each bank built for itself, as long as the sine and that last `Noiz` band were common. I require the sine table to exist and then walk the families from `Saw` to `Noiz` over all `kFamilySize` bands, expecting each slot to be filled and equal in both banks. `FamilyOf` gives the family for a waveform, so there is no need to spell out seven members. Starting at `Saw` matters, because `FamilyOf` returns null for the sine. The old `noizFamily[29]` comparison is the last step of this loop, so it is kept.

The lifetime check drops `c` and expects `gone` to have expired straight away, which exercises only the case of a single holder. An implementation that let the object go at the first release would pass. I take a second holder, `other`, at 96000, drop `c`, and expect the object to be alive and still handed out to a new caller. Only after `other` lets go may `gone` expire. The temporary pointer returned by the acquire inside the expectation is destroyed at the end of that statement, so it does not keep the object alive and upset the later check.

The last test runs a machine on the 96000 state with a host at 44100, and checks the machine's own rate without looking at the process-wide one. I set the process-wide rate to 32000 before the machine exists and expect 32000 after `Initialize`. The value differs from both 44100 and 96000, so a stray store of either shows up. It also makes the test independent of whatever rate an earlier test left in the object, which is never freed.

I considered also asserting that `d` has a different address from the object that expired. That would be unreliable, because the allocator may reuse the memory, and the expired `gone` already proves that the old object is gone.

Everything these checks expect follows from the documented contract: tables are built once for the process and never freed, each rate has one object while anyone holds it, and only the process-wide state follows resets. The one assumption is that no table allocation fails during the test run, which is reasonable for tables this small. The loop adds the waveform and band to its messages, because a bare pointer mismatch would not say which slot is wrong.

@@ -26,12 +26,29 @@
   EXPECT_TRUE(c->bank.built);
   // The tables are the process's, whatever the rate.
   EXPECT_EQ(a->bank.sineTable, c->bank.sineTable);
-  EXPECT_EQ(a->bank.noizFamily[29], c->bank.noizFamily[29]);
+  ASSERT_NE(a->bank.sineTable, nullptr);
+  for (int waveform = Saw; waveform <= Noiz; ++waveform) {
+    const float* const* const familyA = FamilyOf(a->bank, waveform);
+    const float* const* const familyC = FamilyOf(c->bank, waveform);
+    ASSERT_NE(familyA, nullptr) << "waveform " << waveform;
+    ASSERT_NE(familyC, nullptr) << "waveform " << waveform;
+    for (int band = 0; band < kFamilySize; ++band) {
+      EXPECT_NE(familyA[band], nullptr) << "waveform " << waveform << " band " << band;
+      EXPECT_EQ(familyA[band], familyC[band]) << "waveform " << waveform << " band " << band;
+    }
+  }
+
+  // While one of two holders remains the object stays, for new callers too.
+  std::shared_ptr<SharedState> other = AcquireSharedState(96000);
+  EXPECT_EQ(other, c);
+  const std::weak_ptr<SharedState> gone = c;
+  c.reset();
+  EXPECT_FALSE(gone.expired());
+  EXPECT_EQ(AcquireSharedState(96000), other);
 
   // Once its last holder lets go a rate's object goes; the next caller at
   // that rate gets a new one.
-  const std::weak_ptr<SharedState> gone = c;
-  c.reset();
+  other.reset();
   EXPECT_TRUE(gone.expired());
   const std::shared_ptr<SharedState> d = AcquireSharedState(96000);
   ASSERT_NE(d, nullptr);
@@ -42,26 +59,37 @@
 // A machine reset leaves a per-rate state's rate as it was; on the
 // process-wide state it stores the host's rate, as the exports always did.
 TEST(SharedState, ResetStoresTheHostRateOnlyInTheProcessWideState) {
+  // The process-wide rate is set first, so that a wrong store into it by the
+  // per-rate state's steps is not overwritten before it is seen.
+  testing::MachineUnderTest t(32000);
+  EXPECT_EQ(ProcessSharedState().bank.Rate(), 32000);
+
   const std::shared_ptr<SharedState> state = AcquireSharedState(22050);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(ProcessSharedState().bank.Rate(), 32000);
   ResetSharedState(*state, 48000);
   EXPECT_EQ(state->bank.Rate(), 22050);
+  EXPECT_EQ(ProcessSharedState().bank.Rate(), 32000);
 
-  testing::MachineUnderTest t(32000);
-  EXPECT_EQ(ProcessSharedState().bank.Rate(), 32000);
   ResetSharedState(ProcessSharedState(), 44100);
+  EXPECT_EQ(ProcessSharedState().bank.Rate(), 44100);
   EXPECT_EQ(t.machine->SampleRate(), 44100);
+  EXPECT_EQ(state->bank.Rate(), 22050);
 }
 
 TEST(SharedState, MachineOnAPerRateStatePlaysAtThatRateAndWritesItsOwnTexts) {
   std::shared_ptr<SharedState> state = AcquireSharedState(96000);
   const std::weak_ptr<SharedState> watch = state;
   {
+    // Neither the host's rate nor the state's, so that a store of either shows.
+    ResetSharedState(ProcessSharedState(), 32000);
     SynthMachine m(nullptr, std::move(state));
     testing::FakeHost host(44100, 5000);  // the host's rate does not move the state's
     m.header.hostTiming = &host.timing;
     m.header.hostServices = &host.services.base;
     m.Initialize();
     EXPECT_EQ(m.SampleRate(), 96000);
+    EXPECT_EQ(ProcessSharedState().bank.Rate(), 32000);
     EXPECT_EQ(m.valueText, &m.ownValueText);
     EXPECT_FALSE(watch.expired());  // the machine holds it
   }
